The tests for saving an online message spell out too much of the message file's layout by hand. The checkpoint's last and next free record are typed in as numbers counted from messages that are built elsewhere in the fixture. Each header field check repeats the field's width, and the file walk and log search sit in the test bodies. Someone who changes the stored messages has to recount, and the checks are hard to read. Please simplify this so that the record numbers follow from the stored messages and the tests read as statements about the post. Every present check must stay as strict as it is.

The fixture describes one small message file in two places. SetUp assigns 10, 7 and 6 to highest, next_free and last_record, and WriteBase separately concatenates Message(9, 2) and Message(10, 3) behind the checkpoint. The comment in SetUp explains the arithmetic that links them: record 1 is the checkpoint, and messages of 2 and 3 records fill records 2 to 6. Nothing in the code enforces that arithmetic. If someone gives message 10 a fourth record, the checkpoint still says 7 is free, and the test fails on a broken base instead of on the editor.

The first test has the same kind of repetition in its checks. Each header comparison takes a substr with an offset and a width and then pads the expected text with postcheck::Field to that same width. The 31, the 22 and the 25 each appear twice on their line, and the reader has to know that 36 is where the addressee starts. The test also declares a problem string solely to pass it to WalkByCheckpoint and assert that it is empty.

I want the record numbers computed where the messages are built. WriteBase can hold the two messages in one string, divide its size by kRbbsRecordSize and add one for the checkpoint. Message(9, 2) is 256 bytes and Message(10, 3) is 384, so the string is 640 bytes, or 5 records. That gives last_record 6 and next_free 7, exactly the values typed in today, so the bytes laid down for these tests stay the same. With a fourth record in message 10 the size becomes 768 bytes, and the result is 7 and 8, where the present lines would still say 6 and 7.

The highest number stays a literal 10, but it moves next to the Message(10, 3) call it describes. Reading it back out of the header bytes would be possible, but that means parsing a record the fixture has just assembled, which is more code than the one literal is worth. The division is simple because Message always returns whole records, so there is no remainder to handle.

Once WriteBase derives these values, the checkpoint member has little reason to exist. The only field a test sets is max_active, in the full-base case, and that assignment has to come before WriteBase to have any effect. Passing the limit as an argument removes the ordering rule. Its default is taken from a fresh Checkpoint, which is 500 today, so the filter test keeps the limit it has now without repeating that number. The SetUp override then only forwards to EditorTest::SetUp, so it can go, and the inherited one runs in its place. The comment at the top tells tests to adjust `checkpoint`, which would no longer be true, so it has to change as well.

For the header fields I prefer named offset and width pairs and a function that returns the field's text, rather than a helper that contains the EXPECT_EQ. With the assertion inside a helper, a failure would point at the helper's line for all three fields. With a returned string, the failure points at the check in the test and prints a readable name.

The trimming must not make the comparison weaker. postcheck::Unpadded is at hand, but it strips NUL bytes as well as blanks, so a name padded with NULs would pass where it fails today. I therefore strip only blanks. For the sender field, "JANE ROE" followed by 23 blanks gives "JANE ROE" and passes under both forms. "JANE ROE" followed by 23 NULs fails today, and it also fails with the new comparison because the NULs stay in the returned string. Since the expected names are shorter than their fields and do not end in a blank, equality after trimming means the same as equality with the padded text. An entirely blank field makes find_last_not_of return npos, and adding one wraps to zero, so the result is an empty string.

Walking the file moves into a fixture function that returns the stored messages and expects the problem text to be empty. A function with a return value cannot use ASSERT_EQ, so this becomes EXPECT_EQ. A damaged file still fails the test. The difference is that execution goes on to the size assertion, which stays fatal and still protects the call to stored.back().

The log search in the full-base test is a find compared with npos, spread over three lines. EditorTest already has Shows for the same question about the screen, so a matching function for the log makes the last three checks of that test read alike. It looks for the same text in the same file. The comparison of the whole file with `before` stays as it is, because it covers the checkpoint's counters too.

No new test case is needed, since what the editor must do is unchanged. The existing expectations already exercise the computed numbers: the walk from the checkpoint has to find three messages and end cleanly, and the new message has to carry number 11. If the computed next_free were wrong, I would expect the post to land in the wrong place and the walk to report it.

@@ -1,8 +1,7 @@
 /*
  * Runs the message editor on scripted caller input and checks what saving does to a conference's
- * message file. A test first adjusts the conference record or `checkpoint`, then calls WriteBase
- * to lay down the file and WriteAndSave to run the editor, and reads the result back as messages
- * or raw bytes.
+ * message file. A test may first adjust the conference record; it then calls WriteBase to lay down
+ * the file and WriteAndSave to run the editor, and reads the result back as messages or raw bytes.
  */
 #include "reply/online_rbbs_entry.h"
 
@@ -18,24 +17,47 @@
 namespace lark::editortest {
 namespace {
 
+using postcheck::StoredMessage;
 using rawfile::Checkpoint;
 using rawfile::Message;
+
+// A text field of a message header, by its published offset and width.
+struct HeaderField {
+  size_t offset, width;
+};
+constexpr HeaderField kFrom{5, 31}, kTo{36, 22}, kSubject{75, 25};
+
+// The field without its blank padding; any other byte after the text stays in the result.
+std::string FieldOf(const StoredMessage& message, HeaderField field) {
+  const std::string raw = message.header.substr(field.offset, field.width);
+  return raw.substr(0, raw.find_last_not_of(' ') + 1);
+}
 
 // The editor saving into MAIN's message file, which holds messages 9 and 10.
 class OnlineEntryTest : public EditorTest {
  protected:
-  void SetUp() override {
-    EditorTest::SetUp();
-    // Record 1 is the checkpoint, the messages of 2 and 3 records fill records 2 to 6, and so 7 is
-    // the next free one.
+  // Record 1 is the checkpoint and the messages follow it without a gap, so the record after the
+  // last message is the next free one.
+  void WriteBase(int max_active = Checkpoint().max_active) {
+    const std::string messages = Message(9, 2) + Message(10, 3);
+    Checkpoint checkpoint;
     checkpoint.highest = 10;
-    checkpoint.next_free = 7;
-    checkpoint.last_record = 6;
-  }
-  void WriteBase() {
-    h.WriteFile("BBS/MESSAGES", checkpoint.Bytes() + Message(9, 2) + Message(10, 3));
+    checkpoint.last_record = 1 + static_cast<int>(messages.size() / kRbbsRecordSize);
+    checkpoint.next_free = checkpoint.last_record + 1;
+    checkpoint.max_active = max_active;
+    h.WriteFile("BBS/MESSAGES", checkpoint.Bytes() + messages);
   }
   std::string Base() const { return h.ReadFile("BBS/MESSAGES"); }
+  // The messages the file holds by its checkpoint; a damaged file fails the test.
+  std::vector<StoredMessage> Stored() const {
+    std::string problem;
+    std::vector<StoredMessage> stored = postcheck::WalkByCheckpoint(Base(), &problem);
+    EXPECT_EQ(problem, "");
+    return stored;
+  }
+  bool Logged(const std::string& text) const {
+    return h.ReadFile("DOOR/LKSP1.LOG").find(text) != std::string::npos;
+  }
   void WriteAndSave(const std::vector<std::string>& lines) {
     // All input is queued before the editor runs, so its order must match the prompts: addressee,
     // subject, text, then the empty line that ends the text. An empty entry in `lines` would end
@@ -49,7 +71,6 @@
     h.keyboard.Pause(60);  // the pause after looking for the addressee
     MessageEditor(1, PostEditedRbbsMessage);
   }
-  Checkpoint checkpoint;
 };
 
 TEST_F(OnlineEntryTest, SavedLinesArePostedThroughTheConferenceFilters) {
@@ -57,17 +78,14 @@
   CurrentConf().Record.SevenBitText = "Y";
   WriteBase();
   WriteAndSave({"Hello \xFE Bob \x9B,", "--- see you"});
-  std::string problem;
-  const std::vector<postcheck::StoredMessage> stored =
-      postcheck::WalkByCheckpoint(Base(), &problem);
-  ASSERT_EQ(problem, "");
+  const std::vector<StoredMessage> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
-  const postcheck::StoredMessage& posted = stored.back();
+  const StoredMessage& posted = stored.back();
   EXPECT_EQ(posted.number, 11);
   EXPECT_EQ(posted.header[0], '*');
-  EXPECT_EQ(posted.header.substr(5, 31), postcheck::Field("JANE ROE", 31));
-  EXPECT_EQ(posted.header.substr(36, 22), postcheck::Field("BOB SMITH", 22));
-  EXPECT_EQ(posted.header.substr(75, 25), postcheck::Field("THE PLAN", 25));
+  EXPECT_EQ(FieldOf(posted, kFrom), "JANE ROE");
+  EXPECT_EQ(FieldOf(posted, kTo), "BOB SMITH");
+  EXPECT_EQ(FieldOf(posted, kSubject), "THE PLAN");
   // Folded to seven bits, the tear line neutralised.
   EXPECT_EQ(postcheck::Unpadded(posted.text), "Hello * Bob  ,\xE3... see you\xE3");
   EXPECT_TRUE(Shows("Formatting PRIVATE message...done."));
@@ -76,8 +94,7 @@
 
 TEST_F(OnlineEntryTest, AFullBaseEndsTheEditorAndPostsNothing) {
   // The two messages already stored reach this limit, so a third is refused.
-  checkpoint.max_active = 2;
-  WriteBase();
+  WriteBase(/*max_active=*/2);
   const std::string before = Base();
   WriteAndSave({"lost text"});
   // Comparing the whole file covers the checkpoint too: a refused post must not advance its
@@ -85,9 +102,7 @@
   EXPECT_EQ(Base(), before);
   EXPECT_TRUE(Shows("     Message base is full!"));
   EXPECT_TRUE(Shows("Unable to post message:  Please notify SysOp!"));
-  EXPECT_NE(h.ReadFile("DOOR/LKSP1.LOG")
-                .find("     *** MAIN message base FULL.  Online message not posted."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("     *** MAIN message base FULL.  Online message not posted."));
 }
 
 }  // namespace
